PhotonList::remove() copies photons needlessly when a segment loses photons at its ends: with the first and last gone, the survivors are still shifted, although they already lie contiguously. Removals at a segment's ends should cost no moves, and creation order must stay as it is.

closeGaps() treats every entry of removed as a gap that has to be filled by moving photons. It takes the places of the first and last gap, counts the live photons before the last gap and after the first, and moves the smaller group. Photons between two gaps are in both counts, so when the gaps sit at opposite ends of the segment, both counts cover nearly everything. Yet a segment is just the places from head to tail, so a removed photon at either end can be dropped by moving that bound.

Take places 0 to 9 in use, with start 0, and photons 0 and 9 removed. At present first is 0 and last is 9, so liveBeforeLast and liveAfterFirst are both 8. The test 8 < 8 fails, and eight photons move forward by one place. With the ends trimmed first, head becomes 1, tail becomes 9 and nothing moves. If photons 0 and 7 are removed instead, the counts today are 6 and 8, so six photons move. After trimming, head is 1, only the gap at place 7 is left, the counts are 6 and 2, and two photons move.

I could pick the longest run between gaps and close up around it, but that replaces the scheme the class documents, in which one side of the gaps moves. Trimming keeps that scheme for the gaps that remain. The one trap is placeOf, which reads s.head on each call: once head advances, it would give wrong places for the remaining indices. I therefore fix the offset between index and place before trimming. That offset may wrap when start exceeds head, but the unsigned addition wraps back.

If every photon of the segment is removed, the first loop brings head up to tail and the function returns with a count of zero. One consequence is that free places can now remain before head where they used to end up after tail, so a last segment may have slightly less room for appending. A test should remove both ends of a segment and check that the survivors keep their addresses and order, and that indexOf() agrees with operator[]. It should also cover an end gap combined with an inner one, a segment whose start is not 0, and a segment emptied completely.

@@ -1,9 +1,10 @@
 /*
  * Keeps segments, blocks and numbering in step as photons are appended and removed. append() hands
  * out the next place of the last segment, while remove() splits the ascending indices by segment,
- * closes each segment's gaps and then renumbers. A photon that moves has its cluster entry
- * repointed and its slot rewritten, so both ways of finding it stay right. Blocks are kept once
- * allocated and pass between mSegments and mFreeBlocks.
+ * closes each segment's gaps, those at its ends without moving a photon, and then renumbers. A
+ * photon that moves has its cluster entry repointed and its slot rewritten, so both ways of
+ * finding it stay right. Blocks are kept once allocated and pass between mSegments and
+ * mFreeBlocks.
  */
 #include "game/PhotonList.h"
 
@@ -83,12 +84,24 @@
 }
 
 void PhotonList::closeGaps(Segment& s, std::span<const std::uint32_t> removed) {
+    // The offset is taken before head moves; it may wrap, and the addition wraps back.
+    auto placeOf = [offset = s.head - s.start](std::uint32_t index) { return offset + index; };
+    // Gaps at the ends only narrow the segment.
+    while (!removed.empty() && placeOf(removed.front()) == s.head) {
+        ++s.head;
+        removed = removed.subspan(1);
+    }
+    while (!removed.empty() && placeOf(removed.back()) == s.tail - 1) {
+        --s.tail;
+        removed = removed.first(removed.size() - 1);
+    }
+    if (removed.empty()) return;
     const auto k = static_cast<std::uint32_t>(removed.size());
-    auto placeOf = [&s](std::uint32_t index) { return s.head + (index - s.start); };
     const std::uint32_t first = placeOf(removed.front());
     const std::uint32_t last = placeOf(removed.back());
     // With places 0 to 9 in use and 2 and 4 removed, 3 photons lie before the last gap and 6 after
-    // the first, so 3, 1 and 0 move to 4, 3 and 2 and head becomes 2.
+    // the first, so 3, 1 and 0 move to 4, 3 and 2 and head becomes 2. Photons between two gaps
+    // count on both sides, so a gap left at an end would inflate the counts.
     const std::uint32_t liveBeforeLast = last - s.head - (k - 1);
     const std::uint32_t liveAfterFirst = s.tail - 1 - first - (k - 1);
     if (liveBeforeLast < liveAfterFirst) {
